LZH resource streams are larger than they need to be. The encoder takes the longest earlier copy at the current byte whenever that copy is long enough to code. It does so even when plain literals would take fewer bits, or when a much better copy starts a byte or two later. These streams are built offline and only expanded by the game, so a slower build is acceptable. Weigh those choices by what they cost in bits. The streams must still expand to the same data, and none may be larger than today, though their bytes may differ where they shrink.

The main loop of EncodeLzhBody makes a greedy choice. At each position it asks the finder for the longest earlier copy, and if the length exceeds lzh::kThreshold it calls encoder.Match at once. Otherwise it sends one literal and moves on by one byte. The decision looks only at the length of the copy at that one position. It never asks how many bits the copy costs, or what is available just after it.

That matters because the two kinds of token have very different costs. A match sends a length symbol through the adaptive tree, then a position code of 3 to 8 bits, then 6 low bits. The position alone is therefore 9 to 14 bits. A literal is a single symbol, and in data dominated by a few byte values its code becomes short. A three-byte copy can then cost more than the three bytes it replaces.

Suppose the tree has adapted so that each of three covered literals takes 2 bits, the length symbol for 3 takes 10 bits, and the copy is near enough for the 3-bit position code. The match costs 10 + 3 + 6 = 19 bits and the literals cost 6. The present loop sends the 19 bits, because length 3 is greater than the threshold of 2. With costs compared first, the sum of the literals reaches 6, stays below 19, and the match is declined.

The second weakness is a short copy that hides a longer one. Take the 16 bytes abcXbcdefYabcdef. The first ten bytes offer no usable copy, so they go out as literals. At index 10 the longest copy is abc at distance 10, because X and d differ. The loop takes it, then finds def at distance 7, and so ends with two matches.

Sending a as a literal instead leaves bcdef at distance 7, which is one match of length 5. This early the symbols probably still cost 8 or 9 bits each, since the tree starts with 314 symbols. On that assumption two matches cost 34 to 36 bits, while one literal and one match cost 25 to 27. At index 10, taking 8 bits per symbol, the comparison is 17 bits for 3 bytes against 25 bits for 6 bytes. In integer form that is 25 * 3 = 75 against 17 * 6 = 102, so the literal wins.

To make such decisions I need the exact price of a token before sending it. The encoder can supply it, because a symbol's code is the path from its leaf to the root. Counting the steps of that walk gives the code length without changing the tree. LiteralBits and MatchBits therefore belong in TLzhEncoder, beside Literal and Match, and the position part comes from the same kPositionTables lengths that Match uses. A fixed estimate per symbol would be simpler, but it would miss the skewed case, which is where literals beat matches.

The rule itself is MatchPaysOff. It first adds up the literals for the covered bytes and stops as soon as they reach the price of the match. A tie keeps the match. It then looks at copies starting one or two bytes later, charges for the literals skipped on the way, and compares bits per covered byte by cross-multiplying, so there is no division or rounding. If the match is declined, only one literal is sent and the question is asked again at the next byte with an updated tree.

This remains a heuristic. Every symbol updates the tree, so a choice that is cheaper now can make later codes longer, and avoiding matches keeps the length symbols rare and therefore expensive. A true optimum would have to follow every possible tree state, which is out of proportion here. Instead I encode the data both ways and keep the cost-based result only when it is strictly smaller. The greedy result is the size we have today, so no body can grow, and on equal size the bytes stay exactly as they are.

Encoding twice does not have to mean searching twice. The greedy loop inserts every position into the finder, including those covered by a match, so what Find returns at a position depends only on the text before it and the bytes from there on. It does not depend on which tokens were chosen. I can therefore compute one table of copies in FindMatches and let both passes read it. This also makes looking ahead a plain index instead of an extra search whose order relative to Insert would have to be watched.

The order inside FindMatches still matters. The fill positions go in first, so the first data bytes can match the initial spaces as they do now. Each data position is searched before it is inserted, since otherwise it would be its own newest candidate at distance 0. The length limit remains the smaller of kLongestMatch and the bytes left, so near the end Find returns early and the entry is not usable.

Two token loops that differ only in one condition would be easy to let drift apart. I prefer one loop, EncodeTokens, which takes the decision as a callable. The greedy pass always answers yes for a usable copy, and the other pass asks MatchPaysOff. A small TMatch struct replaces the pair from Find, because length and distance now travel together through the table, the price and the sending.

The price is paid in the offline tool. The search now runs at every data byte instead of only at token starts, the symbols are coded twice, and the table takes one TMatch per byte. The walk per search is still limited, so the time should still grow roughly in line with the input. The expansion benchmark also builds its input through EncodeStream, so its LZH stream may come out smaller and its figures may shift a little for that reason.

For empty data, both passes return an empty vector, the sizes are equal, and the existing padding byte is still appended. The kinds of token are unchanged too: literals, and matches longer than the threshold that lie within the window. The expander should therefore need nothing new, although a round trip is the right way to confirm that.

A test should encode abcXbcdefYabcdef, data built from a few frequent bytes, a run of spaces, and empty input, and check that each expands to what went in. For size, it is better to compare against a recorded greedy length than to pin exact bytes, because the look-ahead may be tuned later. Where no saving exists, the output should equal the greedy bytes, and that is worth one exact check.

@@ -2,10 +2,12 @@
  * Builds a compressed resource stream: a 21-byte header followed by a body that is stored as is,
  * run-length coded or LZH coded. EncodeStream picks the body encoder by method, then puts
  * EncodeHeader's method name, expanded size and byte sum in front of it. For LZH, TMatchFinder
- * searches the data with the initial window fill placed before it for earlier copies. TLzhEncoder
- * sends literals and match lengths as codes read from an lzh::TLzhTree that is updated after every
- * symbol, and sends match positions with fixed tables. All bits leave through TBitWriter, most
- * significant first.
+ * searches the data with the initial window fill placed before it for the longest earlier copy at
+ * each byte. The data is then encoded twice from those copies: once taking every usable copy, and
+ * once taking only those that MatchPaysOff finds worth their bits. The smaller body is kept.
+ * TLzhEncoder sends literals and match lengths as codes read from an lzh::TLzhTree that is updated
+ * after every symbol, and sends match positions with fixed tables. All bits leave through
+ * TBitWriter, most significant first.
  */
 #include "Encoder.h"
 
@@ -22,6 +24,8 @@
 
 constexpr std::uint8_t kRunEscape = 0x94;
 constexpr int kLongestRun = 255;
+// How many bytes past the current one MatchPaysOff looks for a better match.
+constexpr int kLookAhead = 2;
 
 // Least significant byte first: 0x12345678 becomes 78 56 34 12.
 void AppendUInt32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -63,6 +67,15 @@
     int FCount = 0;
 };
 
+// An earlier copy of the text at some position; length 0 means that there is none. Copies of
+// kThreshold bytes or fewer may be reported too, but they have no symbol and cannot be sent.
+struct TMatch {
+    int length = 0;
+    int distance = 0;
+
+    bool Usable() const { return length > lzh::kThreshold; }
+};
+
 class TLzhEncoder {
 public:
     explicit TLzhEncoder(std::vector<std::uint8_t>& out) : FBits(out) {}
@@ -73,19 +86,40 @@
     // kPositionTables; that code is stored left-aligned in 8 bits, so shifting right by 8 - length
     // keeps its leading bits. The low 6 bits follow as they are. For example, distance 100 gives
     // position 99: upper part 1, low bits 35.
-    void Match(int length, int distance)
-    {
-        Symbol(lzh::MatchSymbol(length));
-        const int position = distance - 1;
+    void Match(const TMatch& match)
+    {
+        Symbol(lzh::MatchSymbol(match.length));
+        const int position = match.distance - 1;
         const int upper = position >> 6;
         const int length8 = lzh::kPositionTables.length[upper];
         FBits.Put(lzh::kPositionTables.code[upper] >> (8 - length8), length8);
         FBits.Put(static_cast<std::uint32_t>(position & 63), 6);
     }
 
+    // Bits that Literal would send now. The tree is only read, so the answer holds until the next
+    // symbol is sent.
+    int LiteralBits(std::uint8_t byte) const { return SymbolBits(byte); }
+
+    // Bits that Match would send now: the length symbol, the code of the position's upper part
+    // (3..8 bits) and the low 6 bits.
+    int MatchBits(const TMatch& match) const
+    {
+        const int upper = (match.distance - 1) >> 6;
+        return SymbolBits(lzh::MatchSymbol(match.length)) + lzh::kPositionTables.length[upper] + 6;
+    }
+
     void Finish() { FBits.Finish(); }
 
 private:
+    // Depth of the symbol's leaf, which is the length of its code.
+    int SymbolBits(int symbol) const
+    {
+        int depth = 0;
+        for (int node = FTree.LeafNode(symbol); node != lzh::kRoot; node = FTree.Parent(node))
+            ++depth;
+        return depth;
+    }
+
     // Each node's low bit is its branch bit. The bits are collected leaf first and sent in
     // reverse, so the code comes from the tree as it stood before this symbol. FPath has
     // kNodeCount entries, enough for any depth.
@@ -126,8 +160,9 @@
         FHead[h] = static_cast<std::int64_t>(position);
     }
 
-    // Longest earlier copy of the text at position, at most maxLength long.
-    std::pair<int, int> Find(std::size_t position, int maxLength) const
+    // Longest earlier copy of the text at position, at most maxLength long. Of equally long copies
+    // the nearest one wins, whose position code is never longer than that of the others.
+    TMatch Find(std::size_t position, int maxLength) const
     {
         int bestLength = 0;
         int bestDistance = 0;
@@ -177,6 +212,85 @@
     std::array<std::int64_t, lzh::kWindowSize> FPrevious{};
 };
 
+// The longest earlier copy for every data byte; entry 0 belongs to the text at
+// kFirstWritePosition. The result depends on the text alone and not on which copies are used.
+std::vector<TMatch> FindMatches(const std::vector<std::uint8_t>& text)
+{
+    const std::size_t first = lzh::kFirstWritePosition;
+    auto finder = std::make_unique<TMatchFinder>(text);
+    // The fill positions are indexed first, so the first data bytes can match against the window
+    // fill.
+    for (std::size_t p = 0; p < first; ++p)
+        finder->Insert(p);
+
+    std::vector<TMatch> matches;
+    matches.reserve(text.size() - first);
+    for (std::size_t p = first; p < text.size(); ++p) {
+        // A match is capped at kLongestMatch and at the bytes left; for example, 2 bytes left
+        // gives maxLength 2, so no search runs.
+        const int maxLength = static_cast<int>(std::min<std::size_t>(lzh::kLongestMatch, text.size() - p));
+        matches.push_back(finder->Find(p, maxLength));
+        finder->Insert(p);  // after the search, so that p is not its own copy
+    }
+    return matches;
+}
+
+// Whether the usable match at data[i] is worth its bits, judged by the tree as it stands. It is
+// not if the bytes it covers are cheaper as literals, or if a match that starts up to kLookAhead
+// bytes later costs fewer bits per byte, counting the literals sent before it. For example, 17
+// bits for 3 bytes lose to 25 bits for 6 bytes, since 25 * 3 < 17 * 6.
+bool MatchPaysOff(const TLzhEncoder& encoder, std::span<const std::uint8_t> data,
+                  const std::vector<TMatch>& matches, std::size_t i)
+{
+    const TMatch& match = matches[i];
+    const int matchBits = encoder.MatchBits(match);
+
+    int literalBits = 0;
+    for (int k = 0; k < match.length && literalBits < matchBits; ++k)
+        literalBits += encoder.LiteralBits(data[i + std::size_t(k)]);
+    if (literalBits < matchBits)
+        return false;
+
+    int skippedBits = 0;
+    for (int skip = 1; skip <= kLookAhead; ++skip) {
+        const std::size_t start = i + std::size_t(skip);
+        if (start >= data.size())
+            break;
+        skippedBits += encoder.LiteralBits(data[start - 1]);
+        const TMatch& later = matches[start];
+        if (!later.Usable())
+            continue;
+        const int laterBits = skippedBits + encoder.MatchBits(later);
+        if (laterBits * match.length < matchBits * (skip + later.length))
+            return false;
+    }
+    return true;
+}
+
+// Sends the data as matches and literals. useMatch(encoder, i) is asked at every usable match
+// that the encoding reaches; where it declines, one literal is sent and the next byte is tried.
+template <typename TUseMatch>
+std::vector<std::uint8_t> EncodeTokens(std::span<const std::uint8_t> data, const std::vector<TMatch>& matches,
+                                       TUseMatch useMatch)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size() / 2 + 16);
+    TLzhEncoder encoder(out);
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const TMatch& match = matches[i];
+        if (match.Usable() && useMatch(encoder, i)) {
+            encoder.Match(match);
+            i += std::size_t(match.length);
+        } else {
+            encoder.Literal(data[i]);
+            ++i;
+        }
+    }
+    encoder.Finish();
+    return out;
+}
+
 }  // namespace
 
 std::optional<TMethod> MethodFromName(std::string_view name)
@@ -248,6 +362,8 @@
     return out;
 }
 
+// The choice by cost cannot foresee how the tree will adapt, so it can lose to simply taking every
+// match. Both are tried, and the body is never larger than the one from taking every match.
 std::vector<std::uint8_t> EncodeLzhBody(std::span<const std::uint8_t> data)
 {
     // The window starts out as spaces, so the text to match against is those
@@ -258,34 +374,15 @@
     for (const std::uint8_t byte : data)
         text.push_back(byte);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(data.size() / 2 + 16);
-    TLzhEncoder encoder(out);
-    auto finder = std::make_unique<TMatchFinder>(text);
-    // The fill positions are indexed first, so the first data bytes can match against the window
-    // fill.
-    for (std::size_t p = 0; p < std::size_t(lzh::kFirstWritePosition); ++p)
-        finder->Insert(p);
-
-    std::size_t position = lzh::kFirstWritePosition;
-    while (position < text.size()) {
-        // A match is capped at kLongestMatch and at the bytes left; for example, 2 bytes left
-        // gives maxLength 2, so no search runs.
-        const int maxLength = static_cast<int>(std::min<std::size_t>(lzh::kLongestMatch, text.size() - position));
-        const auto [length, distance] = finder->Find(position, maxLength);
-        if (length > lzh::kThreshold) {
-            encoder.Match(length, distance);
-            // Every covered position is indexed, so later matches can start inside this copy.
-            for (int k = 0; k < length; ++k)
-                finder->Insert(position + std::size_t(k));
-            position += std::size_t(length);
-        } else {
-            encoder.Literal(text[position]);
-            finder->Insert(position);
-            ++position;
-        }
-    }
-    encoder.Finish();
+    const std::vector<TMatch> matches = FindMatches(text);
+    std::vector<std::uint8_t> out =
+        EncodeTokens(data, matches, [](const TLzhEncoder&, std::size_t) { return true; });
+    std::vector<std::uint8_t> byCost =
+        EncodeTokens(data, matches, [&](const TLzhEncoder& encoder, std::size_t i) {
+            return MatchPaysOff(encoder, data, matches, i);
+        });
+    if (byCost.size() < out.size())
+        out = std::move(byCost);
     if (out.empty())
         out.push_back(0);  // a header alone would be taken for raw data
     return out;
